The voice keyer's file list is read when the window first shows and stays as it was for the rest of the run. A message recorded or copied into the working directory during a contest cannot be played without restarting the program. Let the operator have the list read again with Ctrl+R in that window, and show a tooltip on the window that says so. The selected file should stay selected if it still exists, so that a running contest call goes on. If that file is gone, the call should end with a message, letting any playback in progress finish.

The list of messages is filled by `readFiles`, and the window reaches it through `FormShow`. `showEvent` returns early once `shown_` is set, so hiding and showing the window again leaves the first list in place. The comment there already admits the consequence: files added to the directory since then are not listed. For a voice keyer this is a real gap, because recording a new message in the middle of a contest is an ordinary thing to do, and restarting the logging program to get at it is not.

The obvious alternative is to read the directory at every showing. I decide against that. The comment describes keeping the first list as the present behaviour, and a contest call goes on while the window is hidden, so a mere showing would start to change what is on the list during a call. The window is also a small tool window that can stay visible for hours, and then a new showing never comes. An explicit request works in both situations and leaves the showing as it is.

A key suits this window better than a context menu on the list. A right click on a row normally selects that row in a Qt item view, and the contest call repeats whichever file is selected, so opening a menu could quietly switch the message on the air. `FormKeyDown` already receives the window's keys before its controls do, which makes it the natural place. F5 is the usual refresh key, but it lies between F1 and F10, which start messages, so I take Ctrl+R.

The comparison has to mean Control alone. `messageKey` already solves the same problem for Shift: it masks the modifiers down to Shift, Control and Alt, so that bits such as the keypad's do not spoil the test. I move that mask into `heldModifiers` and use it in both places. For Shift with F1 the result is the same as before, since the mask and the comparison are unchanged. Ctrl+Alt+R does not match, which also keeps AltGr combinations out where the platform reports them as Control plus Alt. A held Ctrl+R reads the directory once, because repeats are used up without any work.

Reading the list again is not harmless as `readFiles` stands. It clears `FileListBox1` and adds new rows, and the selection goes with the old rows. During the pause of a contest call the timer's next tick would then probably find no file name and hand an empty one to the playback, which the player reports as a failure. So `readFiles` has to remember the selected file before clearing and select its new row afterwards. I compare full paths, because `FileName` gives the path, and `directory.filePath(name)` should build it in the same way from the same directory.

Take a directory with a.wav and c.wav, where c.wav is selected and b.wav is recorded later. Under the present lines Ctrl+R is not used by `FormKeyDown`, which returns false for it, and the list still has two rows. Under the new lines the list becomes a.wav, b.wav, c.wav, and c.wav is selected again, now in the third row instead of the second. The function keys follow the rows, so F2 then means b.wav. That follows from the name order and is what a restart would give as well.

The other case is that the selected file has been deleted or renamed. Suppose c.wav is being repeated and is removed before Ctrl+R. No row matches the remembered path, so `FileName` comes back empty while the remembered name is not. I then raise `SpeedButton1` and stop `Timer1`, but I leave the player alone: a message already going out should finish, just as when the operator releases the button. A message box tells the operator why the call has ended, because silence on the band is easy to miss. It comes after the button and the timer are settled, since the box runs an event loop of its own.

Without a contest call, a vanished file simply leaves nothing selected and no box appears. The first showing is unaffected, because the list is empty at that point, so the remembered name is empty and the function returns before any of this. Selecting a row from code does not start playback either, because the list's signal that plays a file should be the one for a mouse click.

The key needs to be discoverable. I put the hint on the window itself, where it shows over the parts that have no tooltip of their own, and so no existing text changes. The comment in `showEvent` has to be mended too, since later showings still keep the list but Ctrl+R now brings new files in.

Tests should add a file after the first showing and check that it appears only after Ctrl+R, with `FileName` unchanged. They should also delete the selected file during a contest call and expect the button up, the timer stopped and one information message, and repeat the deletion without a call and expect no message. A repeated key event should return true and leave the list as it was, and R alone should still return false.

@@ -36,6 +36,12 @@
 const QColor txOff(0, 128, 0);
 const QColor txOn(255, 0, 0);
 
+// The modifiers that tell this window's keys apart. Other bits, such as the keypad's, are masked
+// out so that they do not spoil the comparison with one modifier alone.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
 }  // namespace
 
 TVBlomake::TVBlomake() {
@@ -44,6 +50,8 @@
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     setFont(ctl::windowFont());
     setFixedSize(144, 364);
+    // Shows over the parts of the window that have no tooltip of their own.
+    setToolTip(QStringLiteral("Ctrl+R lukee WAV-tiedostojen luettelon uudelleen."));
     createControls();
     // Needs `Shape1`, so it follows `createControls`. The square shows off until `attach` sets the
     // real state.
@@ -117,8 +125,8 @@
 
 void TVBlomake::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Later showings keep the list and the player of the first one, so files added to the
-    // directory since then are not listed.
+    // Later showings keep the list and the player of the first one; files added to the directory
+    // since then are listed when the operator presses Ctrl+R.
     if (shown_) return;
     shown_ = true;
     FormShow();
@@ -140,18 +148,31 @@
     playback_->failed = [this](const QString& message) { ctl::showError(this, message); };
 }
 
-// The WAV files of the working directory, letters in any case, in name order.
+// The WAV files of the working directory, letters in any case, in name order. Read again, the
+// list keeps the selected file selected while it exists, so that a contest call goes on.
 void TVBlomake::readFiles() {
     if (!data_) return;
     QDir directory(data_->directory());
     directory.setNameFilters({QStringLiteral("*.wav")});
     directory.setFilter(QDir::Files);
     directory.setSorting(QDir::Name | QDir::IgnoreCase);
+    // Taken before the rows go, and the selection with them.
+    const QString selected = FileName();
     FileListBox1->clear();
     for (const QString& name : directory.entryList()) {
         auto* row = new QListWidgetItem(name, FileListBox1);
         row->setSizeHint(QSize(0, rowHeight));
-    }
+        // The row may have moved, as new files come between the old ones.
+        if (directory.filePath(name) == selected) FileListBox1->setCurrentItem(row);
+    }
+    const bool selectedGone = !selected.isEmpty() && FileName().isEmpty();
+    if (!selectedGone || !SpeedButton1->isChecked()) return;
+    // The contest call has nothing left to repeat. It ends as when the button is released: a
+    // playback in progress plays to its end.
+    SpeedButton1->setChecked(false);
+    Timer1->stop();
+    msg::information(this,
+                     QStringLiteral("Valittua tiedostoa ei enää ole, joten kilpakutsu päättyy!"));
 }
 
 QString TVBlomake::FileName() const {
@@ -211,6 +232,12 @@
         if (!repeated) messageKey(key - Qt::Key_F1, modifiers);
         return true;
     }
+    // Ctrl+R, since F5 is one of the message keys.
+    if (key == Qt::Key_R && heldModifiers(modifiers) == Qt::ControlModifier) {
+        // A held key reads the list once.
+        if (!repeated) readFiles();
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         stopCall();
         return true;
@@ -221,11 +248,7 @@
 // F1 … F10: Shift alone starts the contest call on the row already selected; with any other
 // modifiers the key plays its own row.
 void TVBlomake::messageKey(int row, Qt::KeyboardModifiers modifiers) {
-    // Other modifier bits, such as the keypad's, are masked out so that they do not spoil the
-    // comparison with Shift alone.
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (held == Qt::ShiftModifier) {
+    if (heldModifiers(modifiers) == Qt::ShiftModifier) {
         const bool wasDown = SpeedButton1->isChecked();
         SpeedButton1->setChecked(true);
         SpeedButton1Click(wasDown);
